The box font tests say little about where drawn text lands. DrawText alignment is checked for three flag combinations in which both directions change together, TextOut for a single reference point, and the mnemonic underline only for text at the top left. Please cover placement properly: all nine single-line alignments, lines of different width, word-broken lines, underlines in aligned text, right-aligned text shortened with an ellipsis, and TextOut at left, centre and right as well as top, baseline and bottom. Mistakes in placement should show up here, with the rectangles readable on failure.

The fixture measures sizes well, because Calc passes DT_CALCRECT and returns the rectangle. Size is only half of what DrawText decides, though. The other half is the position of the ink, and the present checks touch it at very few points. A fault that shifts text without changing its extent can therefore pass, and in a dialog that is the kind of fault people notice first.

The single-line table shows the gap most clearly. Its three entries are top left, DT_CENTER with DT_VCENTER, and DT_RIGHT with DT_BOTTOM. The horizontal and vertical flags always move together, so no entry shows that one direction works without the other. If the code centred vertically only when DT_CENTER was also set, all three entries would still pass.

The missing six combinations follow from the arithmetic already in the comment. The cell is 10 x 10 in a rectangle 60 wide and 30 high that starts at (10, 5). Horizontally the ink starts at 10, 35 or 60, and vertically at 5, 15 or 25. DT_CENTER alone must therefore give (35, 5, 44, 15), and DT_VCENTER alone (10, 15, 19, 25). Listing all nine combinations is short and leaves no pairing to guess.

TextOut has a similar gap. The present lines set TA_RIGHT with TA_BASELINE, draw "ab" at (40, 20) and expect the cell (30, 12, 40, 22). That is one reference point. The flag values make the others worth checking: TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8.

Suppose the alignment were read with a plain bit test for TA_RIGHT. The present lines would pass, because right alignment is all they ask for. With TA_CENTER and TA_TOP at the same point, such code would produce the cell (30, 20, 40, 30), whereas the correct one is (35, 20, 45, 30), since half of the 10-pixel width lies on each side of 40. A centred entry in the table separates the two results.

I turn the TextOut check into a table of seven entries instead of the full nine. It has left, centre and right at the top, left and right on the baseline, and left and centre at the bottom. Each value of either direction appears at least twice, with a different partner each time, so a mix-up between the directions is caught. The existing combination stays as one of the entries, with its expected cell unchanged.

The two pixel probes in that test also have to survive. Today they read (34, 13) as blue and (30, 19) as black, for a cell whose corner is (30, 12). Relative to the corner these are offsets of (4, 1) and (0, 7). Expressed that way, they apply to every entry and still read exactly the same two pixels for the original one. The bitmap has to be cleared before each entry, otherwise InkBox would also cover the earlier cells.

Text of several lines needs a separate test, because each line has its own width and must be aligned by it. I use "中\n中中" in the same 60-pixel rectangle, so the widths are 10 and 20. When centred, the first line starts at 35 and the second at 30. Code that aligned the whole block by its widest line would put both at 30, and a size measurement would not reveal it.

One ink box for both lines does not expose that mistake either. For the centred case it is (30, 5, 49, 25) whether the first line sits at 30 or at 35. So I measure twice: first both lines together, then the first line alone, after everything from row 15 down has been painted white. The second line is the wider one and sets the sides of the common box, so the two measurements together fix both lines.

Word breaking produces lines by another route, so it gets two checks in that test. Four double-byte characters in a rectangle 25 wide make two lines of 20 pixels. From a left edge of 10 the ink is (10, 5, 29, 25), and with DT_RIGHT it moves to (15, 5, 34, 25). I repeat the same character on purpose, because its 9 x 10 ink is already stated in the alignment test.

The mnemonic underline is drawn apart from the glyphs, so it can stay behind when the text moves. I draw "a&bcd", which shows four letters and is 20 wide. Three letters would be 15 wide, and centring 15 in 60 leaves an odd remainder whose rounding I do not want to fix in a test. Centred both ways, the underline runs from 25 to 30 on row 14. At the bottom right it runs from 45 to 50 on row 19. Counting red both under the letter and across the whole row shows that nothing else on that row is underlined.

Shortened text raises the question of which width the alignment uses. "abcdefgh" in 27 pixels becomes "ab...", which is 25 wide, so right alignment must start it at 2. The path "c:\folder\file" in 54 pixels should become "c:...\file", which is 50 wide, so it starts at 4. Using the full width of the original would put the start to the left of the rectangle. I check the left edge and also compare the ink box with that of the short text drawn plainly, so the test does not have to assume how wide the ink of a dot is.

These checks share a small amount of work, so the fixture gets two helpers. DrawnBox clears the bitmap, draws a string and returns its ink box, and Str writes a rectangle as text. Comparing strings with EXPECT_EQ prints both rectangles when they differ, whereas EqualRect inside EXPECT_TRUE only reports a false condition unless each call adds its own message. The helpers belong in the fixture because gdi_test_util.h serves other tests too, probably with needs of their own.

I leave some behaviour out deliberately. I do not check vertical flags on text of several lines, or centring with an odd remainder, because nothing here settles what the program should do in those cases. The expected rectangles follow from the cell sizes, the ink sizes and the usual meaning of the alignment flags, so they should hold for the drawing code as it stands. That still has to be confirmed by running the suite under both sanitizers named for this target.

@@ -36,6 +36,17 @@
     RECT r{0, 0, width, 0};
     DrawText(dc_, s, -1, &r, fmt | DT_CALCRECT);
     return r;
+  }
+  // A rectangle as text, so that a failed comparison prints both sides.
+  static std::string Str(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // Clears the bitmap, draws s in r and gives the box of the ink.
+  std::string DrawnBox(const char* s, RECT r, UINT fmt) {
+    dc_.Fill(kWhite);
+    DrawText(dc_, s, -1, &r, fmt);
+    return Str(dc_.InkBox(kWhite));
   }
   MemDc dc_{80, 40};
   HFONT font_ = nullptr;
@@ -82,6 +93,32 @@
     EXPECT_EQ(r.right, c.right) << c.text;
     EXPECT_EQ(r.bottom, c.bottom) << c.text;
   }
+}
+
+TEST_F(BoxText, EachLineIsAlignedByItsOwnWidth) {
+  struct Case {
+    UINT fmt;
+    RECT both;   // ink of the two lines together
+    RECT first;  // ink of the first line alone
+  };
+  // The lines are 10 and 20 wide in a rectangle 60 wide that starts at 10. The second one is wider
+  // and sets the sides of the common box, so the first has to be measured alone as well.
+  const Case cases[] = {
+      {DT_LEFT, {10, 5, 29, 25}, {10, 5, 19, 15}},
+      {DT_CENTER, {30, 5, 49, 25}, {35, 5, 44, 15}},
+      {DT_RIGHT, {50, 5, 69, 25}, {60, 5, 69, 15}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawnBox("中\n中中", RECT{10, 5, 70, 35}, c.fmt), Str(c.both)) << c.fmt;
+    // Blanking everything from the second line down leaves only the first.
+    RECT rest{0, 15, dc_.W(), dc_.H()};
+    FillRect(dc_, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(Str(dc_.InkBox(kWhite)), Str(c.first)) << c.fmt;
+  }
+  // Lines made by word breaking are placed alike: 25 pixels hold two characters a line.
+  const RECT narrow{10, 5, 35, 35};
+  EXPECT_EQ(DrawnBox("中中中中", narrow, DT_WORDBREAK), Str(RECT{10, 5, 29, 25}));
+  EXPECT_EQ(DrawnBox("中中中中", narrow, DT_WORDBREAK | DT_RIGHT), Str(RECT{15, 5, 34, 25}));
 }
 
 TEST_F(BoxText, PrefixUnderlinesAndDoubleAmpersand) {
@@ -101,6 +138,23 @@
   dc_.Fill(kWhite);
   DrawText(dc_, "a&bc", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
   EXPECT_EQ(dc_.Count(RECT{0, 9, 15, 10}, kRed), 0);
+  // The underline moves with aligned text. Four letters are 20 wide, so "b" starts at 20 + 5 when
+  // centred in the 60 pixels and at 40 + 5 on the right.
+  struct Case {
+    UINT fmt;
+    int x, row;  // left end and row of the underline
+  };
+  const Case cases[] = {
+      {DT_CENTER | DT_VCENTER, 25, 14},
+      {DT_RIGHT | DT_BOTTOM, 45, 19},
+  };
+  for (const Case& c : cases) {
+    dc_.Fill(kWhite);
+    DrawText(dc_, "a&bcd", -1, &r, DT_SINGLELINE | c.fmt);
+    EXPECT_EQ(dc_.Count(RECT{c.x, c.row, c.x + 5, c.row + 1}, kRed), 5) << c.fmt;
+    // The rest of the row has no red.
+    EXPECT_EQ(dc_.Count(RECT{0, c.row, dc_.W(), c.row + 1}, kRed), 5) << c.fmt;
+  }
 }
 
 TEST_F(BoxText, EndAndPathEllipsis) {
@@ -122,6 +176,24 @@
   std::strcpy(buf, "ab");
   DrawTextEx(dc_, buf, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, nullptr);
   EXPECT_STREQ(buf, "ab");
+  // Alignment goes by the width of the shortened text: 25 of 27 pixels and 50 of 54.
+  struct Case {
+    const char* text;
+    const char* shown;
+    int width;
+    UINT fmt;
+    int left;
+  };
+  const Case cases[] = {
+      {"abcdefgh", "ab...", 27, DT_END_ELLIPSIS, 2},
+      {"c:\\folder\\file", "c:...\\file", 54, DT_PATH_ELLIPSIS, 4},
+  };
+  for (const Case& c : cases) {
+    const RECT box{0, 0, c.width, 10};
+    const std::string shortened = DrawnBox(c.text, box, DT_SINGLELINE | DT_RIGHT | c.fmt);
+    EXPECT_EQ(dc_.InkBox(kWhite).left, c.left) << c.text;
+    EXPECT_EQ(shortened, DrawnBox(c.shown, box, DT_SINGLELINE | DT_RIGHT)) << c.text;
+  }
 }
 
 TEST_F(BoxText, AlignmentInTheRectangle) {
@@ -133,7 +205,13 @@
   // and 5 + (30 - 10) / 2 = 15. Its ink ends at 44 because the box is one pixel narrower.
   const Case cases[] = {
       {DT_SINGLELINE, {10, 5, 19, 15}},
+      {DT_SINGLELINE | DT_CENTER, {35, 5, 44, 15}},
+      {DT_SINGLELINE | DT_RIGHT, {60, 5, 69, 15}},
+      {DT_SINGLELINE | DT_VCENTER, {10, 15, 19, 25}},
       {DT_SINGLELINE | DT_CENTER | DT_VCENTER, {35, 15, 44, 25}},
+      {DT_SINGLELINE | DT_RIGHT | DT_VCENTER, {60, 15, 69, 25}},
+      {DT_SINGLELINE | DT_BOTTOM, {10, 25, 19, 35}},
+      {DT_SINGLELINE | DT_CENTER | DT_BOTTOM, {35, 25, 44, 35}},
       {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {60, 25, 69, 35}},
   };
   for (const Case& c : cases) {
@@ -159,13 +237,30 @@
   // cell and not just the glyph boxes.
   SetBkMode(dc_, OPAQUE);
   SetBkColor(dc_, kBlue);
-  SetTextAlign(dc_, TA_RIGHT | TA_BASELINE);
-  TextOut(dc_, 40, 20, "ab", 2);
-  // Right-aligned at 40, baseline at 20: the cell is (30, 12)-(40, 22).
-  RECT ink = dc_.InkBox(kWhite), want{30, 12, 40, 22};
-  EXPECT_TRUE(EqualRect(&ink, &want));
-  EXPECT_EQ(dc_.At(34, 13), kBlue);  // background between the two boxes' tops
-  EXPECT_EQ(dc_.At(30, 19), kBlack);
+  struct Case {
+    UINT align;
+    RECT cell;  // of "ab" (10 x 10, ascent 8) written at (40, 20)
+  };
+  // TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so each needs a case
+  // of its own to be told apart.
+  const Case cases[] = {
+      {TA_LEFT | TA_TOP, {40, 20, 50, 30}},
+      {TA_CENTER | TA_TOP, {35, 20, 45, 30}},
+      {TA_RIGHT | TA_TOP, {30, 20, 40, 30}},
+      {TA_LEFT | TA_BASELINE, {40, 12, 50, 22}},
+      {TA_RIGHT | TA_BASELINE, {30, 12, 40, 22}},
+      {TA_LEFT | TA_BOTTOM, {40, 10, 50, 20}},
+      {TA_CENTER | TA_BOTTOM, {35, 10, 45, 20}},
+  };
+  for (const Case& c : cases) {
+    dc_.Fill(kWhite);
+    SetTextAlign(dc_, c.align);
+    TextOut(dc_, 40, 20, "ab", 2);
+    EXPECT_EQ(Str(dc_.InkBox(kWhite)), Str(c.cell)) << c.align;
+    // Background between the two boxes' tops, then the left side of the first box.
+    EXPECT_EQ(dc_.At(c.cell.left + 4, c.cell.top + 1), kBlue) << c.align;
+    EXPECT_EQ(dc_.At(c.cell.left, c.cell.top + 7), kBlack) << c.align;
+  }
 }
 
 TEST(FontText, SimSunNinePointDrawsChineseWithTheCjkFace) {
